ReadPixels and SaveScreenshot should deliver the window's back buffer, but today the result depends on GL state the renderer leaves behind. With a framebuffer object bound for reading, ReadPixels returns that object's pixels or zeros. A bound pixel pack buffer or a non-default pack row length or skip also spoils the result. The call itself leaves the pack alignment changed for later readbacks. Saved screenshots can come out see-through where blending lowered alpha. Captures should show the back buffer in these cases, leave the read and pack state as they found it, and save opaque PNGs. ReadPixels keeps returning alpha as read.

ReadPixels promises the back buffer as RGBA8 with rows from the top. What it does today is call glReadBuffer with GL_BACK, set GL_PACK_ALIGNMENT to 1 and call glReadPixels into a vector of width_ * height_ * 4 bytes. That is correct only if the default framebuffer is bound for reading, no pixel pack buffer is bound, and the other pack parameters have their default values. Nothing around the call establishes any of this, so the result depends on what was drawn last.

The framebuffer binding is the most likely trap. GL_BACK is not a valid read buffer for a framebuffer object, so with one bound, glReadBuffer raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads from the bound object. Suppose framebuffer 7 is bound, its colour attachment is red, and the window's back buffer is blue. The present lines return red and leave an error in the GL queue. If framebuffer 7 is multisampled, glReadPixels fails as well, and the vector keeps its initial zeros. With the new code both cases return blue, and framebuffer 7 is bound again afterwards.

A bound pixel pack buffer causes a different failure. GL then treats pixels.data() as a byte offset into that buffer, not as a client address. Such an offset is almost certainly out of range, so the read fails and the caller gets zeros. The pack layout matters too: with width_ at 3 and GL_PACK_ROW_LENGTH left at 4, the second row starts at byte 16, while the flip below assumes rows of 12 bytes. The picture comes out skewed.

The call also leaks state in the other direction. GL_PACK_ALIGNMENT stays at 1 after ReadPixels returns, so a later readback that relies on the default of 4 gets a different row stride whenever its rows are not a multiple of four bytes. A const method that only reads a picture should not do that.

I could simply bind framebuffer 0 and reset the pack parameters before reading. That fixes the picture but makes the leak worse, because a renderer that keeps its own record of the bound framebuffer would then be wrong about it. I also don't want to require callers to prepare the state first: the demos, the window loop and the tests call these methods directly, and the requirement would be easy to forget. So I save the state, set what the read needs and restore it. A small scoped class, BackBufferRead, fits this well, because its destructor keeps the restoring half next to the saving half.

The order inside that class matters. The read buffer selection belongs to the bound framebuffer, not to the context, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. It also has to be restored before the previous framebuffer is bound again. Otherwise the default framebuffer's selection would be applied to the renderer's framebuffer object, or the other way round. I bind only GL_READ_FRAMEBUFFER, so the draw target is never touched.

For the pack parameters I use one table, kTightPacking, with alignment 1 and zero for row length, skipped rows and skipped pixels. The constructor and the destructor both loop over it, so they cannot disagree about which parameters are covered. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and the image height and skipped images parameters do not apply to a two-dimensional read, so I leave those three out. The saved values go into a std::array, which needs the <array> header.

The screenshot has one more dependency on what rendering leaves behind. The surface is created as SDL_PIXELFORMAT_ABGR8888, so the alpha channel is carried into the PNG. If the framebuffer has alpha bits and blending leaves a pixel at (200, 40, 40, 128), the window normally shows a solid colour while the file holds a half-transparent one. I set alpha to 255 before the surface is created, so that pixel is saved as (200, 40, 40, 255). Where the framebuffer has no alpha bits, GL already returns 255 and the file is the same as before.

I do this in SaveScreenshot and not in ReadPixels, because ReadPixels is described as returning the buffer as RGBA8, and the tests that call it may look at alpha. A caller who wants the raw channel still gets it. The early return for an empty vector stays ahead of the GL calls, so a window without a size causes no state changes at all.

A test should clear the back buffer to one colour, bind a framebuffer object cleared to another, and set GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT to unusual values. ReadPixels should then return the first colour, glGetError should report nothing, and the binding and both parameters should hold their earlier values. A second case should do the same with a pixel pack buffer bound. A third should clear with alpha 0.5, save a screenshot, load it again and expect alpha 255 throughout.

@@ -8,6 +8,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -35,6 +36,53 @@
 }  // namespace
 
 namespace {
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows one after another without gaps, from the start of the target.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory, tightly
+// packed. Afterwards the read and pack state is what the renderer had left.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].name, packing_[i]);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    std::array<GLint, kTightPacking.size()> packing_{};
+};
+
 SDL_Window* AsSdl(void* window) {
     return static_cast<SDL_Window*>(window);
 }
@@ -178,9 +226,10 @@
 std::vector<std::uint8_t> Window::ReadPixels() const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
     if (pixels.empty()) return pixels;
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const BackBufferRead backBuffer;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     // GL rows run from the bottom; pictures run from the top.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> swap(row);
@@ -200,6 +249,8 @@
         Log::Errorf("--- screenshot {} skipped: the window has no size", path);
         return false;
     }
+    // The window is opaque on screen, so the picture is too, whatever alpha blending left.
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width_, height_, 32,
                                                               width_ * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
